The failure tests can only make SQLite refuse every delete from a table, so a cascade always stops at the first row it meets there. The interesting failure, where one channel's delete goes through and another's is refused, is not pinned down. Let a test limit the refusal to chosen rows, with today's whole-table refusal still the default. Use it to cover satellite, transponder and many-channel deletes that fail at one channel, including that they succeed once the refusal is lifted. Deleting one favourite group should also be shown not to attempt deletes on another group's entry.

Block is the helper that arranges a refusal in these tests. It creates a trigger named block that fires BEFORE DELETE on the given table and raises ABORT. The trigger has no condition, so it fires for any row at all. Whatever operation runs next is therefore refused at the first row it tries to delete from that table, and no test can choose a later one.

That leaves a gap in what the tests can say about cascades. With Block("ScheduleInfo"), for example, DeleteNit(1) returns -1 because the first channel with a schedule row already fails. No channel has been completely removed by then. A version of the cascade that undid only the channel it was working on, and kept the ones before it, would probably pass such a test. The case worth pinning is one where some channel's delete is accepted and a sibling's is refused.

SQLite already has the tool for this: a trigger may carry a WHEN clause that is evaluated against the OLD row. I give Block a second parameter holding that condition, empty by default. Block("ChannelInfo") still produces "CREATE TRIGGER block BEFORE DELETE ON ChannelInfo BEGIN ...", exactly as today, so the existing calls keep their meaning. Block("ChannelInfo", "OLD.ch_id = 6") inserts " WHEN OLD.ch_id = 6" before BEGIN, and then deleting channel 5 is accepted while deleting channel 6 fails.

I considered a parameter holding only a channel id, but favourite entries are better picked by favlist_id, and a raw condition covers both without a second helper. Writing each conditional trigger out as SQL inside its test would also work, but it would repeat the RAISE text that Block exists to hide. Since the condition comes only from literals in the tests, passing it as text is acceptable here.

Two tests lift the refusal by running DROP TRIGGER block themselves, which means they have to know the name that Block picked. The new cases need the same step, because each of them retries after the failure. I put it in a small Unblock helper next to Block and use it in those two places as well, so the trigger's name stays inside the fixture. The statement that runs is the same one, so the existing checks around it are unaffected.

For satellites, the new case refuses only channel 6 and calls DeleteSat(1). I expect a negative result, no open transaction, and a snapshot equal to the one taken before. I don't assert -SQLITE_CONSTRAINT, because I would have to check which code DeleteSat passes on when a channel delete fails. The sign is enough to show that the failure was reported.

The same case then deletes satellite 2 while the trigger is still in place. That must return 0, because channel 7 does not meet the condition. Afterwards channel 7 is gone and two channels remain. Under an unconditional Block("ChannelInfo") this call would be refused too, so it also proves that the condition narrows the refusal. After Unblock, DeleteSat(1) returns 0 and the channel table is empty.

For transponders I need two channels on the same transponder, and I don't want to rely on how the fixture distributes channels 5 and 6. The case therefore reads channel 5, changes its ch_id to 8 and inserts the copy, so both rows share nit_id whatever its value is. With the refusal limited to channel 8, DeleteNit on that nit_id must return -1, which is what the existing transponder test already expects when a channel delete fails. The snapshot has to match the one taken after the insertion, so channel 5 must be back with its rows.

DeleteChannels differs in who owns the transaction: I know from its declaration that callers run it inside their own. The case refuses the ScrambleInfo row of channel 6, begins a transaction, and asks for channels 5 and 6 together. It expects a negative result with the transaction still open. Only CChannelDB::Rollback() ends it, and the snapshot then matches again. A rollback hidden inside the operation would fail the InTransaction() check, and that matters because a caller may have earlier work pending in the same transaction.

After that, the case repeats the delete with the refusal lifted and commits it. One channel is left, which agrees with the count of 1 that the first satellite test gets after removing satellite 1. None of the three cases depends on the order in which channels are visited. If the refused channel happens to come first, the checks still hold, although the case then exercises less of the undo.

The favourite group test can become stricter with the same option. Today it only compares what is stored after DeleteFavGroup(1), so a delete that reached entry 3 of group 2 and put it back would go unnoticed. With deletes of favlist_id 3 refused, any such attempt makes the call fail instead of returning 0. To show that the trigger is really active, the test finally asks for group 2 itself to be deleted and expects a negative result with entry 3 still stored. I leave open what happens to the group row in that failure, since nothing I know settles it.

All of this stays inside the test fixture and its cases. No existing expectation is removed or relaxed, and no new header is needed, because std::vector is already used here and converts to the span that DeleteChannels takes. The one thing to watch is that the trigger still has a single fixed name, so a second Block without an Unblock in between would fail to create it. The new cases each place one refusal at a time, so that limit doesn't affect them.

@@ -35,10 +35,13 @@
         return all;
     }
 
-    void Block(const char* table) {
-        Sql(std::string("CREATE TRIGGER block BEFORE DELETE ON ") + table +
+    // Refuses deletes from `table` until Unblock(): every one, or only those of the rows
+    // that meet `when`, a condition on the row going (for example "OLD.ch_id = 6").
+    void Block(const char* table, const std::string& when = "") {
+        Sql(std::string("CREATE TRIGGER block BEFORE DELETE ON ") + table + (when.empty() ? "" : " WHEN " + when) +
             " BEGIN SELECT RAISE(ABORT, 'blocked'); END");
     }
+    void Unblock() { Sql("DROP TRIGGER block"); }
 
     bool InTransaction() { return sqlite3_get_autocommit(g_db) == 0; }
 };
@@ -53,7 +56,7 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Diagnostics(), std::vector<std::string>{"sqlite3 error : 19\n"});
     // The next statement is not swallowed by a forgotten transaction.
-    Sql("DROP TRIGGER block");
+    Unblock();
     ASSERT_EQ(m_db.DeleteSat(1), 0);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM ChannelInfo"), 1);
 }
@@ -68,13 +71,28 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(FailurePaths, DeleteSatFailingAtOneOfItsChannelsKeepsTheOthersToo) {
+    Block("ChannelInfo", "OLD.ch_id = 6");
+    const std::string before = Snapshot();
+    EXPECT_LT(m_db.DeleteSat(1), 0);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Snapshot(), before);
+    // Only channel 6 is refused: the other satellite can go meanwhile.
+    ASSERT_EQ(m_db.DeleteSat(2), 0);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM ChannelInfo WHERE ch_id = 7"), 0);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM ChannelInfo"), 2);
+    Unblock();
+    ASSERT_EQ(m_db.DeleteSat(1), 0);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM ChannelInfo"), 0);
+}
+
 TEST_F(FailurePaths, DeleteNitFailuresComposeNoLineOfTheirOwn) {
     Block("NITInfo");
     const std::string before = Snapshot();
     EXPECT_EQ(m_db.DeleteNit(1), -SQLITE_CONSTRAINT);
     EXPECT_FALSE(InTransaction());
     EXPECT_TRUE(Diagnostics().empty());
-    Sql("DROP TRIGGER block");
+    Unblock();
 
     // A channel delete failing: -1, and only DeleteChannel's own line.
     Block("ScheduleInfo");
@@ -82,6 +100,22 @@
     EXPECT_FALSE(InTransaction());
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Diagnostics(), std::vector<std::string>{"sqlite3 error : 19\n"});
+}
+
+TEST_F(FailurePaths, DeleteNitFailingAtOneOfItsChannelsKeepsTheOthersToo) {
+    // Channel 8 is a copy of channel 5, so both are on one transponder.
+    ChannelRecord channel;
+    ASSERT_EQ(m_db.GetChannelInfo(5, channel), 1);
+    channel.ch_id = 8;
+    ASSERT_EQ(m_db.InsertChannelInfo(channel), 0);
+    Block("ChannelInfo", "OLD.ch_id = 8");
+    const std::string before = Snapshot();
+    EXPECT_EQ(m_db.DeleteNit(channel.nit_id), -1);
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Snapshot(), before);
+    Unblock();
+    ASSERT_EQ(m_db.DeleteNit(channel.nit_id), 0);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM ChannelInfo WHERE ch_id IN (5, 8)"), 0);
 }
 
 TEST_F(FailurePaths, DeleteChannelStopsAtTheFirstRefusalWithoutATransaction) {
@@ -93,12 +127,34 @@
     EXPECT_EQ(SqlInt("SELECT count(*) FROM ScrambleInfo WHERE ch_id = 6"), 1);
 }
 
+TEST_F(FailurePaths, DeleteChannelsFailingAtOneChannelLeaveTheTransactionToTheCaller) {
+    Block("ScrambleInfo", "OLD.ch_id = 6");
+    const std::string before = Snapshot();
+    const std::vector<int32_t> chosen{5, 6};
+    ASSERT_EQ(m_db.BeginTransaction(), 0);
+    EXPECT_LT(m_db.DeleteChannels(chosen), 0);
+    EXPECT_TRUE(InTransaction());
+    CChannelDB::Rollback();
+    EXPECT_FALSE(InTransaction());
+    EXPECT_EQ(Snapshot(), before);
+    Unblock();
+    ASSERT_EQ(m_db.BeginTransaction(), 0);
+    EXPECT_EQ(m_db.DeleteChannels(chosen), 0);
+    ASSERT_EQ(m_db.CommitTransaction(), 0);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM ChannelInfo"), 1);
+}
+
 TEST_F(FailurePaths, DeleteFavGroupRemovesOnlyItsOwnEntries) {
     Sql("INSERT INTO FAVGRPInfo VALUES (2, 'Sport', 2)");
     Sql("INSERT INTO FAVListInfo VALUES (2, 3, 'ZDF', 3, 6, 0, 1)");
+    // Even trying to delete the other group's entry would fail.
+    Block("FAVListInfo", "OLD.favlist_id = 3");
     ASSERT_EQ(m_db.DeleteFavGroup(1), 0);
     EXPECT_EQ(SqlText("SELECT group_concat(FAVGRP_ID) FROM FAVGRPInfo"), "2");
     EXPECT_EQ(SqlText("SELECT group_concat(favlist_id) FROM FAVListInfo"), "3");
+    // As deleting that group itself does.
+    EXPECT_LT(m_db.DeleteFavGroup(2), 0);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM FAVListInfo WHERE favlist_id = 3"), 1);
 }
 
 TEST_F(FailurePaths, TransponderWritesUseTheirOwnDiagnostics) {
